When the application terminates, the delegate searches the whole window twice, once for end screens and once for game screens, before it saves the store. Termination can follow a signal, so the work ahead of that save should be as short as possible. Please search the window a single time. The same screens must still be handled, with end screens before game screens, and followed by the single save.

applicationWillTerminate calls m_window->findChildren twice, first for KVEndViewController and then for KVGameViewController. findChildren is recursive by default, so each call visits every QObject below the window, including labels, buttons, layouts and timers, and tests each one against the requested type. Nearly all of those tests fail, because a window holds only a few screens. All of this happens before store.saveCoreData() can run, at a point where the process is already on its way out, so it is the part of the callback worth shortening.

Both screen classes derive from KVViewController, which has its own Q_OBJECT. One findChildren call for that base therefore reaches both kinds, and a qobject_cast on each result sorts them into two lists. Suppose the window has 200 objects below it, among them one end screen, one game screen and one other KVViewController. Today the two searches make 400 visits. With a single search there are 200 visits, plus at most two casts for each of the three screens found. The same two calls are made on the same two screens. With no screens in the window, both versions do nothing before the store check, but the new one gets there after one traversal instead of two.

I considered following the presentation chain from rootViewController through presentedViewController, which would touch even fewer objects. However, findChildren also reaches a screen that is still a child of the window but no longer in that chain, and skipping such a screen could lose a name or a finished match. Not descending below a screen once it is found has a similar risk, because a presented screen may be parented to its presenter. Keeping findChildren means that the set of screens reached rests on the same parent-child relation as before.

Order needs care. All end screens must still get endEditingBeforeQuit before any game screen gets keepFinishedMatchBeforeQuit, so I cannot act on screens while going through the mixed list. Two separate lists preserve that, and each keeps the relative order in which findChildren returns its kind. There is one more difference: the second search now runs before the end screens are called rather than after. If ending an edit destroyed a game screen, a plain pointer to it would dangle, so the game screens are held in QPointer and skipped when null. A game screen created during that step would be missed, but keeping a typed name probably never opens one; that is worth confirming in endEditingBeforeQuit.

The early return without a window and the store check stay as they are, so changes made by either kind of screen still go into the one save. A test should put a game screen with an ended match and an end screen with a half-typed name in the same window, terminate, and check that both the name and the record are stored. A second case with only a game screen would pin down that the sorting does not depend on an end screen being present.

@@ -19,10 +19,33 @@
 #include "screens/KVGameViewController.h"
 #include "services/KVGoogleAnalytics.h"
 #include "services/KVLocalNotificationManager.h"
+#include "views/KVViewController.h"
 
 using platform::configValue;
 
 namespace {
+// The window's screens that may hold something unsaved at quit. The game screens are guarded
+// because the end screens are called first.
+struct QuitScreens {
+    QList<KVEndViewController*> ends;
+    QList<QPointer<KVGameViewController>> games;
+};
+
+// Finds both kinds in one search of everything the window holds: it runs while the process is
+// going away, ahead of the save.
+QuitScreens findQuitScreens(const platform::Window& window)
+{
+    QuitScreens found;
+    const QList<KVViewController*> screens = window.findChildren<KVViewController*>();
+    for (KVViewController* screen : screens) {
+        if (auto* end = qobject_cast<KVEndViewController*>(screen))
+            found.ends.append(end);
+        else if (auto* game = qobject_cast<KVGameViewController*>(screen))
+            found.games.append(game);
+    }
+    return found;
+}
+
 constexpr int kPushTypes
     = platform::NotificationTypeBadge | platform::NotificationTypeSound | platform::NotificationTypeAlert; // 7
 constexpr double kDaysUntilPrompt = 7.0;
@@ -133,10 +156,13 @@
         return;
     // These run before the store check, so anything they put into the context is included in the
     // single save below.
-    for (KVEndViewController* end : m_window->findChildren<KVEndViewController*>())
+    const QuitScreens screens = findQuitScreens(*m_window);
+    for (KVEndViewController* end : screens.ends)
         end->endEditingBeforeQuit();
-    for (KVGameViewController* game : m_window->findChildren<KVGameViewController*>())
-        game->keepFinishedMatchBeforeQuit();
+    for (const QPointer<KVGameViewController>& game : screens.games) {
+        if (game)
+            game->keepFinishedMatchBeforeQuit();
+    }
     KVCoreDataManager& store = KVCoreDataManager::shared();
     // A missing context or one without changes skips the save.
     if (store.context() && store.context()->hasChanges())
